The colour-scheme preference goes stale when the desktop portal restarts or only appears after our start-up read has failed, because a value that changed meanwhile is not announced. Once the portal is back, the preference should match what it reports, without restarting the application.

The constructor subscribes to SettingChanged and then issues a single ReadOne. From that point the object depends on announcements alone. That holds only while the same process owns the name in kService. If the portal stops and the scheme changes before it returns, nobody sends SettingChanged for that change, and nothing here asks again. The same gap exists at login: if the first read fails because the portal is not up yet, the preference stays none until the user happens to change the scheme.

The event that matters is a new owner of the portal's name, so I watch for exactly that with QDBusServiceWatcher and repeat the read. Polling would cost wake-ups for something the bus already announces. I use serviceOwnerChanged instead of serviceRegistered because a portal can be replaced directly, with the name passing from one owner to the next without a gap, and serviceRegistered stays silent in that case. An empty newOwner means the portal has gone away; there is nobody to ask, so the last known preference stands.

Repeating the read is not enough on its own. changeSeen_ exists so that a change handled before the answer wins over that answer, and once set it would also make the answer from a new owner count as outdated. It therefore has to go back to false before the new read, after which a change from the new owner can set it again. Take a portal that announces 2 (light), stops, and returns holding 1 (dark). Today the preference remains light. With the new read it becomes dark, and colorSchemePreferenceChanged is emitted.

The watcher is created before the initial read, so an owner appearing in between is noticed. If that read itself starts the portal, a second ReadOne follows; it is redundant but harmless, since an equal value should emit nothing. A test should drop and re-register a fake portal with a different value, after a SettingChanged has already arrived, and expect the new value. The class header still says the value is read once, so that wording should be revisited separately.

@@ -1,14 +1,16 @@
 /*
  * Keeps the colour-scheme preference in step with the desktop and signals when it changes. The
  * constructor subscribes to changes and starts an asynchronous read; the answer and later changes
- * arrive through the event loop and meet in setPreference. changeSeen_ settles their order, since
- * a change can be handled before the first answer is.
+ * arrive through the event loop and meet in setPreference. The read is repeated whenever the
+ * portal's name gets a new owner. changeSeen_ settles the order of answer and changes, since a
+ * change can be handled before the answer is.
  */
 #include "platform/linux/PortalDesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tavrinox {
@@ -41,6 +43,18 @@
     }
     // Subscribed before the read, so a change made between the two is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // Nobody announces a change made while the portal is away, so each new owner of its name is
+    // asked afresh.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // Changes seen so far came from an earlier owner and are older than the coming answer.
+        changeSeen_ = false;
+        read(QStringLiteral("ReadOne"));
+    });
     read(QStringLiteral("ReadOne"));
 }
 
